The session start tests pass a working directory to start_in_session but check nothing about it, so a program started in another session with the wrong directory would go unnoticed. Check that every attempt, by token or by scheduler, gets the requested directory.

The table test calls start_in_session with a program path, the directory "C:\\V" and session 2. It then compares the result, the breakaway wishes in token_attempts and the count in tasks_run. None of these depends on the directory. The cause lies in FakeSessionRoads: both of its start functions accept a directory but ignore it, and its Start record holds only the program, the session and outlives_job. As a result, the test has nothing to compare the third argument of start_in_session with.

I derive a small class from FakeSessionRoads in this test and override the two start functions. Each override stores the directory and then forwards all its arguments to the base, so the answers and the counts still come from the fake's own rules. Adding a directory field to the fake's Start record would be the other route, but that record is written only when a start succeeds. An attempt that is refused or fails would leave no directory behind, and those attempts matter here too: the second try inside the job and the fallback to the scheduler each pass the directory again. The shared fake also stays as it is for any other test that uses it.

Suppose start_in_session handed an empty string to the scheduler instead of "C:\\V". Today tasks_run would still be 1 and the result would still be true, so the present checks would pass. With the new class, directories holds one empty string, and the comparison with "C:\\V" fails under the trace of that case. If the program path were passed in place of the directory, the comparison would fail in the same way. With the correct argument, directories holds "C:\\V" once for each attempt.

The check is a loop over directories, so it does nothing in a case where no start is attempted. That is safe, because the neighbouring comparisons of token_attempts and tasks_run already fix how many attempts each case makes, and each override forwards exactly once. The function under test probably passes the directory through unchanged on both roads, so I expect the existing cases to hold without any change to the program.

@@ -11,6 +11,23 @@
 
 namespace vh {
 namespace {
+
+// Also notes the working directory each attempt is given, on either road.
+class DirectoryNotingRoads : public FakeSessionRoads {
+public:
+    ProcessCreation start_with_user_token(std::uint32_t session, const std::string& program,
+                                          const std::string& directory, bool breakaway) override {
+        directories.push_back(directory);
+        return FakeSessionRoads::start_with_user_token(session, program, directory, breakaway);
+    }
+    bool start_through_scheduler(std::uint32_t session, const std::string& program,
+                                 const std::string& directory) override {
+        directories.push_back(directory);
+        return FakeSessionRoads::start_through_scheduler(session, program, directory);
+    }
+
+    std::vector<std::string> directories;
+};
 
 TEST(SessionStart, TheWayFollowsTheAccountTheSessionAndTheJob) {
     struct Case {
@@ -49,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSessionRoads roads;
+        DirectoryNotingRoads roads;
         roads.local_system = c.local_system;
         roads.users = c.users;
         roads.scheduler_running = c.scheduler_running;
@@ -61,6 +78,7 @@
         EXPECT_EQ(start_in_session(roads, "C:\\V\\Varnholde.exe", "C:\\V", 2), c.started);
         EXPECT_EQ(roads.token_attempts, c.token_attempts);
         EXPECT_EQ(roads.tasks_run, c.tasks_run);
+        for (const std::string& directory : roads.directories) EXPECT_EQ(directory, "C:\\V");
         ASSERT_EQ(roads.started.size(), c.started ? 1u : 0u);
         if (c.started) {
             EXPECT_EQ(roads.started[0].session, 2u);
